The fuzz target says it holds the conversions of SoftExtended to the x87 unit, but it leaves many of them unchecked. The integer cast is compared only for std::int64_t and only below 2^63 in magnitude, so -2^63 is skipped although it fits. Casts to std::uint64_t and to the 32-bit integers are not compared, nor are integers converted to SoftExtended, nor the conversions to and from long double in their own right. Please check these conversions wherever C++ defines them, so that a wrong result aborts the target. Existing checks must stay as strict.

The opening comment promises that the conversions give the same bits as the unit. In the body, the double conversion is compared in both directions, but the only integer cast compared is the one to std::int64_t. It sits inside the block guarded by Abs(a) < twoTo63, together with NearestInt64 and the sine. That guard is right for NearestInt64, whose contract asks for a magnitude below 2^63, and UnitSin has the same limit. It is wrong for the cast, which only needs a value that fits the integer type.

Take the pattern with significand 8000000000000000 and sign-exponent c03e, which is -2^63. Today Abs(a) equals twoTo63, the guard is false, and the cast is never compared, although the result is simply the smallest std::int64_t. With the cast under its own condition, the integer part equals the lower limit, so the comparison runs and both sides must give -9223372036854775808. Next take significand 8000000000000001 with sign-exponent 403e, which is 2^63 + 1. It is skipped today as well, and it does not fit std::int64_t, but it fits std::uint64_t. There both sides must give 9223372036854775809. This is the one range where TruncatedMagnitude returns the whole significand unshifted for a value that fits, so it deserves a check.

I could widen the shared guard to admit -2^63, but that would pass NearestInt64 and UnitSin a value outside their contracts, and it would still say nothing about unsigned types. So the cast leaves the block and gets a condition that depends on the target type: the integer part, toward zero, must lie between the limits of that type. This is the C++ rule for when such a cast is defined. It also keeps the unit's side free of undefined behaviour, which matters under a sanitizer that watches float casts.

That condition is computed on the unit's value x rather than on a. If it used SoftExtended's own Trunc and ordering, a fault there could make the target skip the very input that shows the fault. The limits of all four integer types are exact in a 64-bit significand, so comparing in long double loses nothing. A NaN fails both comparisons and an infinity fails one of them, so neither reaches a cast. A value such as -0.5 has integer part -0, which compares equal to 0, so it is checked for the unsigned types too and must give 0.

The other direction needs checking as well. An integer obtained from the cast is converted back to a real on both sides and compared byte for byte. That alone would mostly see small integers, or none at all, because a 15-bit exponent taken from arbitrary bytes seldom lands in the integer range. The significand of a is already a 64-bit word, so I also convert it, once as unsigned and once as signed. These conversions are exact, and the results must match for any input.

The long double conversion needs its own check because the reference values x and y come from ToUnit. Comparing a with x directly, and then SoftExtended(x) with x, covers both directions and makes a conversion fault show up as itself instead of as a wrong sum. Same already accepts any two NaNs, which is needed here because the conversion from long double always returns the default NaN.

I leave out the conversion to float. It goes through double and therefore rounds twice, while the unit's conversion rounds once, so the two can rightly differ near a tie. For that reason the opening comment should name the types that are compared, rather than speak of conversions in general.

No existing check is loosened: every value below 2^63 in magnitude still has its std::int64_t cast compared, since its integer part always fits. NearestInt64 and the sine keep their guard. The inputs worth pinning in a corpus are -2^63, 2^63 + 1, 2^64 - 1, -0.5, a denormal and both infinities.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Krusoras utvecklare
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SoftExtended against the x87 unit over any two 80-bit patterns: the four operations, the
-// comparisons, the conversions and roundings the same bits (or both NaN); the sine within a
+// comparisons, the roundings and the conversions (double, long double, and the 32- and 64-bit
+// integers wherever the cast is defined) the same bits (or both NaN); the sine within a
 // unit in the last place; the decimal digits of a value and the value of decimal digits as
 // the C library gives them.
 
@@ -31,6 +32,34 @@
         std::abort();
 }
 
+// Whether C++ defines the cast of x to I: its integer part is a value of I. Asked of the
+// unit, so that a fault in SoftExtended cannot hide the case; the limits are exact in 64 bits.
+template <class I>
+bool Fits(Unit x)
+{
+    const Unit whole = std::trunc(x);
+    return whole >= static_cast<Unit>(std::numeric_limits<I>::min()) &&
+           whole <= static_cast<Unit>(std::numeric_limits<I>::max());
+}
+
+// An integer as a real: exact on both sides.
+template <class I>
+void ExpectFromInteger(I v)
+{
+    Expect(Same(SoftExtended(v), static_cast<Unit>(v)));
+}
+
+// The cast to I where it is defined, and the integer it gives as a real again.
+template <class I>
+void ExpectCast(SoftExtended a, Unit x)
+{
+    if (!Fits<I>(x))
+        return;
+    const I mine = static_cast<I>(a);
+    Expect(mine == static_cast<I>(x));
+    ExpectFromInteger(mine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,16 +68,26 @@
     fuzz::Input in(data, size);
     const SoftExtended a = TakeValue(in), b = TakeValue(in);
     const Unit x = test::ToUnit(a), y = test::ToUnit(b);
+    // To the unit's type and back, first: everything below is compared with x and y.
+    Expect(Same(a, x) && Same(SoftExtended(x), x));
+    Expect(Same(b, y) && Same(SoftExtended(y), y));
     Expect(Same(a + b, x + y) && Same(a - b, x - y) && Same(a * b, x * y) && Same(a / b, x / y));
     Expect((a < b) == (x < y) && (a == b) == (x == y) && (a > b) == (x > y) && (a <= b) == (x <= y));
     const double d = static_cast<double>(a), dx = static_cast<double>(x);
     Expect(std::memcmp(&d, &dx, sizeof d) == 0 || (d != d && dx != dx));
     Expect(Same(SoftExtended(d), static_cast<Unit>(d)) || d != d);
     Expect(Same(Trunc(a), std::trunc(x)));
+    ExpectCast<std::int32_t>(a, x);
+    ExpectCast<std::uint32_t>(a, x);
+    ExpectCast<std::int64_t>(a, x);
+    ExpectCast<std::uint64_t>(a, x);
+    // Few exponents give an integer; the significand is one whatever the exponent.
+    ExpectFromInteger(a.Significand());
+    ExpectFromInteger(static_cast<std::int64_t>(a.Significand()));
+    // The rounding and the sine are for |a| below 2^63 only.
     const SoftExtended twoTo63(std::uint64_t{1} << 63);
     if (Abs(a) < twoTo63) {
         Expect(a.NearestInt64() == test::UnitRound(x));
-        Expect(static_cast<std::int64_t>(a) == static_cast<std::int64_t>(x));
         Expect(test::SineUlps(test::ToUnit(soft::UnitSin(a)), test::UnitSine(x)) <= 1);
     }
     if (a.IsFinite() && Abs(a) >= std::numeric_limits<SoftExtended>::min()) {
